A practice run plays match after match, but the console only shows an isolated "won" or "lost" for each of them. After an unattended run, nobody can tell the score, how long the matches took, or which seed produced a particular loss without piecing it together from the scrollback.

Please have the practice engine print the running score and average match length whenever a match ends and another follows. On leaving, it should print one report listing each match of the run with its number, seed, result and time, followed by the totals. A match cut short should appear as unfinished. The existing messages stay as they are.

The practice engine exists to run matches back to back, yet it keeps almost nothing about them. `gameOver` prints `won` or `lost` and passes the result to the arena, `endGame` prints `match over`, and the queued job then deletes that arena and starts the next one. The only thing that carries over is the `matches` counter. The result line names neither the match nor its seed, so connecting a loss to a seed means scrolling back to the preceding start line.

That hurts most with the autopilot, where many matches go by with nobody watching. The useful outcomes of such a run are the score, the typical match length and the seeds worth trying again. The seed is especially valuable because each match runs on the base seed plus its position in the run, so any match's seed can be passed as the base seed of a new run, whose first match then uses it.

I want one small record per match holding its number, seed, outcome and length. It is created in `startMatch` and completed in `gameOver`. A record starts out unfinished, which covers a match that is abandoned without any extra step: if nothing ever reports a result, the record already says the right thing.

The natural home for this would be a member beside `matches`, but that means changing the class declaration, and I want to keep this inside the implementation. A session object in an anonymous namespace does the job, since the program treats the engine as a single instance. The price is shared state, so I have to be careful about which engine it belongs to. The constructor resets it at the same point where it assigns `gGameFlow`, and from then on the session belongs to whichever engine `gGameFlow` points to.

That rule matters in the destructor, which already allows for another engine having registered itself in the meantime. If the old engine reported unconditionally, it would print the newer engine's matches and use up its report. Putting the report inside the existing `gGameFlow == this` check avoids that. An engine that has been displaced loses its own unprinted report, which I accept for a practice tool that creates one engine.

For the length I use the arena's `lifetime`, which counts the seconds the scene was updated. I read it in `gameOver`, because by `endGame` it would also include the staged ending. It does include the introduction, so the figure is the time from the start of the match to its result and not pure fighting time. Subtracting from the match timer would be closer to fighting time, but it would tie this code to the timer's starting value and to how the timer is stepped, so I prefer the plain clock and a comment saying what it covers.

The result is recorded after the null check on `arena`. `startMatch` adds the record before the match is built, so whenever there is an arena to receive a result, the last record is the match being played. If a second result arrived for the same match, the first would stand, so neither outcome nor time could be overwritten. Whether the arena can send two is something I still have to check, but the guard costs one comparison, and both results are still forwarded as they are today.

There are several ways out of a run. With `once` set, `endGame` quits; the back button quits; and the window can be closed, which reaches neither function. The destructor covers that last case, provided the platform layer deletes the engine on shutdown, which it probably does. I don't want the first two to depend on that, so they report directly before calling `quit`. A `reported` flag then keeps the destructor from printing the same report again.

The report touches only the session's records and never the arena. This is necessary because the destructor calls `releaseEngine` first, and the scenes are gone by the time the report is printed. It also means an unfinished match gets no time, which seems fair: a partial duration next to real match lengths would invite a wrong comparison.

The totals are shared between two uses: after a match that is followed by another, they are printed alone, and in the report they come last. The average divides by won plus lost, and unfinished records contribute zero seconds, so they distort neither side of the division. Before any match has a result, the average is left out, which also avoids dividing by zero. If no match was ever started, the report prints nothing at all.

Take a base seed of 7, a win after 30 seconds, a loss after 45 seconds, and the back button during the third match. At present the output has three start lines, one `won`, one `lost`, two `match over` lines and `back`, and the reader has to assemble the rest. With the new code the run ends with `practice: #1 seed 7, won after 30.0 s`, `practice: #2 seed 8, lost after 45.0 s`, `practice: #3 seed 9, unfinished` and `practice: total 1 won, 1 lost, 37.5 s on average`. A `once` run with seed 7 that is won after 30 seconds prints a single match line and then `total 1 won, 0 lost, 30.0 s on average`.

Storing the seed also lets me tidy `startMatch`. It currently works the seed out twice, once from `matches` and once from `matches - 1` after the increment, with a comment to justify the subtraction. Computing it once, before the increment, gives the generator, the start line and the record the same value by construction. The arithmetic is still unsigned 32-bit, so a base seed near the top of the range wraps as before, and the start line prints the same text.

Output order and flushing deserve some attention because this output is often piped. `endGame` and `handleBackButton` keep their existing message and flush, and the totals flush after themselves. Since the report ends with the totals, it is flushed as a whole before `quit` is called.

A test should pin down the sequence above by comparing the report lines, and check that the report appears once when the back button is followed by destruction of the engine. It should also cover leaving during the first match, where the totals read `0 won, 0 lost` with no average, and an engine destroyed before `startApp`, which should print nothing. Finally, constructing a second engine should begin with an empty session, so that its report contains its own matches alone.

@@ -2,7 +2,8 @@
  * Runs practice matches back to back and answers the game flow's calls for them. startApp builds
  * the first match; gameOver hands the result to the current arena, and endGame either quits or
  * queues a job that replaces the arena. The arena pointer is also read by the autopilot and the
- * status line, which check it for null.
+ * status line, which check it for null. Every match leaves a record with its seed and result;
+ * the score is printed between matches and the whole list when the run is left.
  */
 #include "PracticeEngine.h"
 
@@ -17,11 +18,83 @@
 #include "rendering/CCTextureManager.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+enum class MatchOutcome
+{
+    Unfinished,
+    Won,
+    Lost,
+};
+
+struct MatchRecord
+{
+    int number;
+    std::uint32_t seed; // as the base seed of a new run, it is the seed of that run's first match
+    MatchOutcome outcome;
+    float seconds; // the arena's lifetime at the result, introduction included; 0 without one
+};
+
+struct PracticeSession
+{
+    std::vector<MatchRecord> records; // in playing order, the current match last
+    bool reported = false;
+};
+
+// Belongs to the engine gGameFlow points to; each new engine starts it afresh.
+PracticeSession gSession;
+
+void printTotals()
+{
+    int won = 0;
+    int lost = 0;
+    float seconds = 0.0f;
+    for (const MatchRecord &record : gSession.records)
+    {
+        won += record.outcome == MatchOutcome::Won ? 1 : 0;
+        lost += record.outcome == MatchOutcome::Lost ? 1 : 0;
+        seconds += record.seconds;
+    }
+    std::printf("practice: total %d won, %d lost", won, lost);
+    if (won + lost > 0)
+    {
+        std::printf(", %.1f s on average", seconds / static_cast<float>(won + lost));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Printed once, by whichever way out of the run comes first. Reads only the records, as the
+// arena may be gone already.
+void reportSession()
+{
+    if (gSession.reported || gSession.records.empty())
+    {
+        return;
+    }
+    gSession.reported = true;
+    for (const MatchRecord &record : gSession.records)
+    {
+        std::printf("practice: #%d seed %u, ", record.number, record.seed);
+        if (record.outcome == MatchOutcome::Unfinished)
+        {
+            std::printf("unfinished\n");
+            continue;
+        }
+        std::printf("%s after %.1f s\n", record.outcome == MatchOutcome::Won ? "won" : "lost", record.seconds);
+    }
+    printTotals();
+}
+} // namespace
 
 PracticeEngine::PracticeEngine(CCFrameClock *clock) : CCSceneEngine(clock)
 {
     gGameFlow = this;
+    gSession = PracticeSession();
 }
 
 PracticeEngine::~PracticeEngine()
@@ -31,6 +104,8 @@
     // keeps its place.
     if (gGameFlow == this)
     {
+        // Closing the window ends the run without endGame or the back button.
+        reportSession();
         gGameFlow = nullptr;
     }
 }
@@ -60,17 +135,17 @@
     // Seeded before the match is built, so draws from arena->random during building follow from
     // the seed too. The offset gives successive matches different seeds: with --seed 7 the third
     // match runs on 9.
-    arena->random.setSeed(gPracticeOptions.seed + static_cast<std::uint32_t>(matches));
+    const std::uint32_t seed = gPracticeOptions.seed + static_cast<std::uint32_t>(matches);
+    arena->random.setSeed(seed);
     ++matches;
+    gSession.records.push_back({matches, seed, MatchOutcome::Unfinished, 0.0f});
     const std::string type = gPracticeOptions.type;
     const std::string opponent = gPracticeOptions.opponent;
     buildPracticeMatch(*arena, [&](SceneGameDirevezod &a) {
         addPracticePlayers(a, "developer", type.c_str(), opponent.c_str());
     });
-    // matches already includes this one, hence the minus one: match 3 prints the seed set while
-    // matches was 2.
     std::printf("practice: match %d, %s against %s, seed %u\n", matches, type.c_str(), opponent.c_str(),
-                gPracticeOptions.seed + static_cast<std::uint32_t>(matches - 1));
+                seed);
 }
 
 void PracticeEngine::showVersusOpponent(CharacterPlayer *character)
@@ -93,6 +168,14 @@
     if (!arena)
     {
         return;
+    }
+    // Taken here and not in endGame, so that the time leaves out the staged ending. The first
+    // result of a match stands.
+    MatchRecord &record = gSession.records.back();
+    if (record.outcome == MatchOutcome::Unfinished)
+    {
+        record.outcome = won ? MatchOutcome::Won : MatchOutcome::Lost;
+        record.seconds = arena->lifetime;
     }
     if (won)
     {
@@ -111,9 +194,11 @@
     std::fflush(stdout);
     if (gPracticeOptions.once)
     {
+        reportSession();
         QCoreApplication::quit();
         return;
     }
+    printTotals();
     // Replaced at the start of the next frame, outside the scene update that ended it.
     queueEngineJob(new CCFunctionCallback([this]() {
         if (arena)
@@ -129,6 +214,7 @@
 {
     std::printf("practice: back\n");
     std::fflush(stdout);
+    reportSession();
     QCoreApplication::quit();
     return true;
 }
